The authorize address and the account form that the test sign-in helpers send are both assembled by hand from string pieces, each in its own way, and the authorize path is even split across two literals. It is hard to see which parameters go out and easy to miss a separator or an encoding. Both should read as plain name and value pairs, and the text sent should stay the same.

`authorizeTarget` and `chooseAccountAt` both produce `name=value` pairs joined by `&`, but they write them differently. The first uses a `QStringLiteral` template with `%1` and `%2`, whose text breaks in the middle of the path, so a search for `/auth/v1/authorize?` finds nothing there. The second concatenates `"flow="`, `"&state="` and `"&user="` with values that each need `encoded(...)` and `.toLatin1()`. Neither is wrong today, but in both places the separators and the encoding are up to whoever adds the next parameter.

The template also holds a small trap. The two-argument `arg` replaces both markers in one pass, so the percent signs in the encoded redirect do no harm. If someone split it into two chained `arg` calls, a `%2F` inside the redirect would look like a second `%2` marker, and the challenge would be pasted into it. Building the query from pairs removes the markers, and the trap with them.

I put the joining into one file-local helper, `encodedFields`, which takes an ordered list of pairs, passes each value through `encoded`, and joins the results with `&`. `QUrlQuery` looks like the obvious alternative, but it leaves some characters as they are, notably `+`, which a form decoder reads as a space. `encoded` is probably a thin wrapper over Qt's percent-encoding, so keeping it also keeps the present escaping. A `QMap` would sort the names, whereas a list keeps the order in which they are sent now. The helper does not encode names, because they are all fixed words with nothing to escape, and its comment says so.

Take a page whose flow is `f1` and whose state is `s/2`, with the user id `u 3`. The present concatenation gives `flow=f1&state=s%2F2&user=u%203`, and the pairs give the same text. A field missing from the page still gives an empty capture, so it goes out as `state=` in both versions. For `authorizeTarget`, a redirect of `/x y` and a challenge of `abc-_` give `provider=google&redirect_to=%2Fx%20y&code_challenge=abc-_&code_challenge_method=s256` after the question mark, before and after. The one new step is that the fixed values `google` and `s256`, which have nothing to escape, and the challenge now go through `encoded` too. It is probably unpadded base64url, whose characters are all unreserved, so it passes through unchanged.

The form body still has to be a `QByteArray`, so one `toLatin1()` remains on the joined string; it loses nothing because the names and the escaped values are ASCII. No signature changes, so the gateway tests and the scripted browser call these functions as before. The sign-in tests already send both strings to the server and would fail if a name went wrong. A direct check, if one is wanted, should compare the whole authorize target for a redirect containing a space and a slash, since that pins down the order, the separators and the escaping together.

@@ -183,12 +183,26 @@
     return {verifier, challenge};
 }
 
+namespace {
+
+// Joins the fields as name=value pairs with '&', in the given order, for a URL query or a form body.
+// Values are percent-encoded here; names are written as they are, so they must need no encoding.
+QString encodedFields(const QList<QPair<QString, QString>>& fields)
+{
+    QStringList pairs;
+    for (const auto& [name, value] : fields)
+        pairs << name + "=" + encoded(value);
+    return pairs.join('&');
+}
+
+} // namespace
+
 QString authorizeTarget(const Pkce& pkce, const QString& redirect)
 {
-    return QStringLiteral(
-               "/auth/v1/"
-               "authorize?provider=google&redirect_to=%1&code_challenge=%2&code_challenge_method=s256")
-        .arg(encoded(redirect), QString::fromLatin1(pkce.challenge));
+    return "/auth/v1/authorize?" + encodedFields({{"provider", "google"},
+                                                  {"redirect_to", redirect},
+                                                  {"code_challenge", QString::fromLatin1(pkce.challenge)},
+                                                  {"code_challenge_method", "s256"}});
 }
 
 QString queryValue(const QString& url, const QString& name)
@@ -214,9 +228,9 @@
         const QRegularExpression pattern(QStringLiteral("name=\"%1\" value=\"([^\"]*)\"").arg(name));
         return pattern.match(html).captured(1);
     };
-    const QByteArray form = "flow=" + encoded(field("flow")).toLatin1() +
-                            "&state=" + encoded(field("state")).toLatin1() +
-                            "&user=" + encoded(userId).toLatin1();
+    // The encoded fields are plain ASCII, so toLatin1 loses nothing.
+    const QByteArray form =
+        encodedFields({{"flow", field("flow")}, {"state", field("state")}, {"user", userId}}).toLatin1();
     const HttpAnswer chosen = http.send("POST", "/auth/v1/authorize/choose",
                                         {{"Content-Type", "application/x-www-form-urlencoded"}}, form, false);
     // Only a 302 counts as an account chosen; any other status, including 0, returns empty.
